The hook that records notifications in the session tests notes that a text change arrived, its type and the document's text at that moment. It does not note where the change was, how long it was or how many lines it added or took away. A test that uses these records therefore cannot check those numbers, although they sit and are sized differently in the two notification layouts. Please record them, and check them in both layouts for a pasted block that spans several lines and for deleting that block again, where the line count has to be negative.

WatchingHook turns each WM_NOTIFY into a SeenNotification, and the tests then reason about that copy. For a modification the copy holds the header, ch, modificationType and the document text as it stood. The position, length and linesAdded of the record are in the hook's hands at that moment but are dropped, so nothing that works from the notifications vector can say anything about them.

The gap matters because these are the fields where the two layouts differ in size. Notification32 holds position, length and linesAdded as 32-bit integers, while Notification64 makes all three pointer-sized. In a 64-bit process linesAdded lies at offset 52 in the first and at 64 in the second. HookState in the library has InsertPos and InsertLines, so the library probably depends on these very numbers, and a wrong one would lead it to treat the wrong lines.

Take a paste of "a\nb\nc" at position 7 of "one\ntwo". At present the record for the insertion has the code SCN_MODIFIED, a modificationType with SC_MOD_INSERTTEXT set, and the resulting text in textThen. With the three fields added, the same record also holds position 7, length 5 and linesAdded 2. If the five bytes are then selected and deleted, the deletion is recorded with position 7, length 5 and linesAdded -2, and textThen is back to "one\ntwo".

I put the values into SeenNotification instead of installing a second hook that copies raw bytes. The existing hook already chooses the right struct through watchedLayout, so each branch only has to copy three more members. The fields are std::int64_t, which holds both the 32-bit and the pointer-sized values without loss, and the expectations can then be identical for the two layouts. They go before textThen, so the aggregate initialiser of seen needs three more zeros; otherwise its last empty braces would initialise position instead of the text.

The deletion is worth having beside the insertion because of its sign. Scintilla documents a negative linesAdded for removed lines, and a host that narrows or widens the value carelessly could turn -2 into 4294967294 in one of the layouts. A paste alone, with its positive count, would not reveal that. Making the block span two line ends keeps the count away from 0, which is also what an untouched field would hold.

The new case follows the loop over layouts that this test file uses for watched sessions. SetUp clears what the previous round recorded, watchedLayout is set to the same layout as the session before Watch installs the hook, and the round ends by clearing current and resetting the substitute while the session is still alive. The session is not served, so the library makes no edits of its own that could add modifications. The caret is placed before watching begins, and SCOPED_TRACE names the layout, because a failure inside the loop would otherwise not say which round it came from.

The test filters on SCN_MODIFIED with either the insert or the delete bit, and asserts that exactly two records remain before it looks at any of them. Announcements such as SC_MOD_BEFOREINSERT and SC_MOD_BEFOREDELETE use other bits, so they do not count. Modification types are tested with a mask, since the control combines these bits with others such as SC_PERFORMED_USER. The filtered list holds pointers into notifications, which is safe as long as no further user action happens before the last check.

Nothing else has to change. Records that are not modifications get the new fields copied too, but the new test reads them only for insertions and deletions, where their meaning is defined. The neighbouring test for the older layout probably goes on inspecting raw bytes for its own purpose, and I leave it alone, because comparing whole records is a different matter from comparing the values that a reader of either layout obtains.

@@ -25,6 +25,11 @@
     NMHDR header;
     int ch;
     int modificationType;
+    // Wide enough for either layout. They mean something only for a modification, and linesAdded is
+    // negative when lines went away.
+    std::int64_t position;
+    std::int64_t length;
+    std::int64_t linesAdded;
     std::string textThen; // the document when the hook saw it
 };
 
@@ -46,7 +51,7 @@
     // the host's. They are still passed on, so the rest of the chain sees them.
     if (reading) return CallNextHookEx(nullptr, code, wParam, lParam);
     if (record.message == WM_NOTIFY) {
-        SeenNotification seen{record.hwnd, record.wParam, {}, 0, 0, {}};
+        SeenNotification seen{record.hwnd, record.wParam, {}, 0, 0, 0, 0, 0, {}};
         // The two structs place ch and modificationType at different offsets, so reading through
         // the wrong one gives unrelated bytes.
         if (watchedLayout == NotificationLayout::Position32) {
@@ -54,11 +59,17 @@
             seen.header = n.nmhdr;
             seen.ch = n.ch;
             seen.modificationType = n.modificationType;
+            seen.position = n.position;
+            seen.length = n.length;
+            seen.linesAdded = n.linesAdded;
         } else {
             const auto& n = *reinterpret_cast<const sci::Notification64*>(record.lParam);
             seen.header = n.nmhdr;
             seen.ch = n.ch;
             seen.modificationType = n.modificationType;
+            seen.position = n.position;
+            seen.length = n.length;
+            seen.linesAdded = n.linesAdded;
         }
         reading = true;
         // The text has to be taken now, inside the notification; by the time the test looks, the
@@ -268,6 +279,43 @@
         EXPECT_EQ(order, (std::vector<std::string>{"insert", "char x", "update"}));
         // The session is still alive until the end of the round, so the pointer is cleared before
         // anything is torn down.
+        current = nullptr;
+        substitute::ResetAll();
+    }
+}
+
+TEST_F(SessionTest, TextChangesCarryTheirRangeAndLineCountInBothLayouts) {
+    for (NotificationLayout layout :
+         {NotificationLayout::Pointer64, NotificationLayout::Position32}) {
+        SCOPED_TRACE(layout == NotificationLayout::Pointer64 ? "Pointer64" : "Position32");
+        SetUp();
+        SessionSettings settings;
+        settings.served = false;
+        settings.notifications = layout;
+        Session session(settings, "one\ntwo");
+        session.Control().PlaceCaret(7);
+        watchedLayout = layout;
+        Watch(session);
+        // Five bytes with two line ends go in at 7 and are then taken out again in one step.
+        session.Paste("a\nb\nc");
+        session.Control().Select(7, 12);
+        session.Control().Backspace();
+        std::vector<const SeenNotification*> changes;
+        for (const SeenNotification& seen : notifications)
+            if (seen.header.code == sci::SCN_MODIFIED &&
+                (seen.modificationType & (sci::SC_MOD_INSERTTEXT | sci::SC_MOD_DELETETEXT)) != 0)
+                changes.push_back(&seen);
+        ASSERT_EQ(changes.size(), 2u);
+        for (const SeenNotification* change : changes) {
+            EXPECT_EQ(change->position, 7);
+            EXPECT_EQ(change->length, 5);
+        }
+        EXPECT_NE(changes[0]->modificationType & sci::SC_MOD_INSERTTEXT, 0);
+        EXPECT_EQ(changes[0]->linesAdded, 2);
+        EXPECT_EQ(changes[0]->textThen, "one\ntwoa\nb\nc");
+        EXPECT_NE(changes[1]->modificationType & sci::SC_MOD_DELETETEXT, 0);
+        EXPECT_EQ(changes[1]->linesAdded, -2) << "the sign survives either width";
+        EXPECT_EQ(changes[1]->textThen, "one\ntwo");
         current = nullptr;
         substitute::ResetAll();
     }
